The closing test for unsaved template edits only checks that the window is still visible after Stay. It would miss a designer that dropped the open template, and it never dismisses the question with Escape. Both ways of staying should be shown to keep the window and the template open, because a mistake here costs the user their work.

After the click on Stay, the test waits for the dialog to go and then checks a single thing, `window()->isVisible()`. That is weaker than what a user expects from staying. If the designer fell back to its library when the question closed, the window would still be visible and the check would pass. The question can also be dismissed with the keyboard, and the test does not cover that. `ContentDialog` gives the result None for Escape, so a handler that closed the window for any result other than Stay would lose the edits unnoticed.

I want the same expectations after both answers, so I put them in a local lambda, `expectStillEditing`, which takes the name of the answer for the failure trace. It checks that the window is visible and that the "Add Item" and "Undo" buttons can still be found. The test driver already waits for "Undo" as the sign that a new template is open, and the price test uses "Add Item" on such a template. The Escape case fits in this test better than in a new one, because the template is already open and asking again after Stay also shows that the edits still count as unsaved.

The key press needs some care. The `click` helper processes pending events after the mouse click, but `QTest::keyClick` does not do that for me. The handling of the answer may be queued, and a `close()` that follows too early could be ignored as a second close. I therefore call `QCoreApplication::processEvents()` after Escape, before waiting for the dialog to go.

For example, if Stay left the window visible but closed the template, the present check passes, while the new one fails on "Undo" with the trace "Stay". If Escape closed the window, the present test would not notice, while the new one fails on `isVisible()` with the trace "Escape". The final Leave step stays last, so it now also shows that the question comes back after Escape. The comment above the test has to mention Escape and the open template.

@@ -116,8 +116,8 @@
     EXPECT_FALSE(presenterBusy());
 }
 
-// Closing with an unsaved template asks first. Stay keeps the window, Leave closes it, and a
-// second close during the question has no effect.
+// Closing with an unsaved template asks first. Stay and Escape keep the window and the open
+// template, Leave closes the window, and a second close during the question has no effect.
 TEST_F(EditorTest, ClosingAsksTheDesignerAboutUnsavedTemplateEdits) {
     newTemplate(QStringLiteral("Rates"));
 
@@ -128,7 +128,23 @@
     EXPECT_EQ(openDialog(), ask) << "closing does nothing while the designer's dialog is open";
     click(ask, QStringLiteral("Stay"));
     waitForNoDialog();
-    EXPECT_TRUE(window()->isVisible());
+    const auto expectStillEditing = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_NE(named<QPushButton>(window(), QStringLiteral("Add Item")), nullptr) << "the template stays open";
+        EXPECT_NE(named<QPushButton>(window(), QStringLiteral("Undo")), nullptr) << "the template stays open";
+    };
+    expectStillEditing("Stay");
+
+    // Escape dismisses the question without an answer, which must not count as Leave.
+    window()->close();
+    ask = waitForDialog(QStringLiteral("Leave unsaved changes?"));
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    // Lets the dismissal be handled, as click() does, before the next close.
+    QCoreApplication::processEvents();
+    waitForNoDialog();
+    expectStillEditing("Escape");
 
     window()->close();
     click(waitForDialog(QStringLiteral("Leave unsaved changes?")), QStringLiteral("Leave"));
